When a TEL case fails, the output shows the messages the user was given but nothing about the filing file the case produced. The temporary folder goes away with the case, so a wrong order or a wrong count has to be reproduced in a debugger.

A failed case should show the records its result file holds at the end, or say that there is none. An irregular read, a refused intermediary row and a table that cannot be created should name what was involved. IntermediarioAttivo should not activate an intermediary whose row was refused. Passing cases should print nothing new.

The fixture runs a writer into a file in a temporary folder and reads that file back. When a check fails, TearDown calls MostraMessaggiSeFallito(false), which shows the messages the user was given. That helps when the engine refused something. It does not help when the engine wrote a complete file with the wrong content, which is what the sorting and detail cases exist to catch.

The result file lives under m_cartella, a QTemporaryDir owned by the fixture, so by default it is deleted along with the fixture object. TearDown is therefore the last convenient moment to look at it. By then the local writer of the test body has been destroyed, so whatever stands at Risultato() is what the case really left behind.

Three other failures are just as terse. In SetUp, a table that cannot be created reports only its number. In Intermediario, a false result from InsertValoreCampo reports only the expression and the fact that it was false. In Leggi, an irregular file reports the reader's errors but not the records it managed to split, although the comment there says the returned reader carries them.

IntermediarioAttivo has a related flaw. The ASSERT_TRUE inside Intermediario returns from Intermediario alone, so the next line still sets IntermediarioAttivoCF to 01234567890 for a row that was never stored. The test then goes on with an active code that has no row behind it, and the first failure is followed by others that only repeat it. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for its own steps, stops there. The test body that called IntermediarioAttivo still continues, because a fatal failure never leaves more than the function it is raised in, but the variable stays empty as SetUp left it.

For the listing I reuse TLettoreTelematico instead of opening the file and cutting it up again. It already splits the records and collects its errors, and it is kept apart from the engine on purpose, so the listing does not depend on the code under test. I call it directly in DescriviRisultato and not through TEL::Leggi, because Leggi contains an EXPECT_TRUE and would add a second failure while the first one is being described.

Each record becomes one line. A record of type A shows only its type, since its columns do not follow the taxpayer layout. Record Z shows the two counts at columns 16 and 25, nine characters each. Every other type shows the codice fiscale, the module and the 24 characters from column 90, where the test writer puts its mark. I print the columns as text through Campo and do not go through Modulo() or ZRecordB(), because a malformed number is exactly what a person reading a failure needs to see as it stands.

Take a sorting case that emits a record B for a taxpayer with module 1 and mark "B", then fails a check on the order. Under the present lines the output has the failed expression and any user messages. Under the new lines it also has a heading with the path and the number of records, then numbered lines such as a B with its codice fiscale, its module field and a mark field that begins with B. The actual order can be compared with the expected one at a glance.

Some cases may produce a great many records, for instance around the limit of 999 modules, so the listing has to be bounded. I keep the first 20 and the last 20, because the end holds record Z and cutting only the tail would lose the counts. With 40 records all of them are printed. With 41, records 1 to 20 are followed by a line saying that 1 more is omitted, and then come records 22 to 41 under their real numbers.

The file may also be missing. A print target probably writes no filing file at all, and a run that fails deletes its own, so absence is not an error in itself. DescriviRisultato checks QFile::exists first and says plainly that the result is absent, with the path. The same line appears when SetUp fails before any writer exists, which is harmless and true.

In Leggi I add the list of records to the failure message even though TearDown will often print it again. A case can write twice to the same path, and then the file present at the end is not the one that was irregular. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a successful read costs nothing more than it does today.

For Intermediario the message now names table 201 by its registered name and lists the columns with their values. For the row of IntermediarioAttivo that reads cognome = "STUDIO", key1 = "01234567890", nome = "", tipo_utent = "10", in the key order of the QMap. Other fixtures pass extra columns through campi, and a misspelled column is the likeliest mistake there, so seeing the whole set is more useful than the bare word false. For the tables in SetUp I print the name after the id, and an empty name between the parentheses says that the id has no usable definition, which is a different fault from a refused creation.

All the helpers stay in an unnamed namespace in this source file. Making them members of TEL would mean changing the header for functions no test needs to call. The condition in TearDown is HasFailure(), which covers fatal and non-fatal failures, and the listing goes to std::cerr, the same stream that MostraMessaggiSeFallito uses. I put it right after that call, so the messages and the file are read together and before the session and the settings are torn down.

Nothing that a test may observe changes while it passes: the tables, the row, the active intermediary and the reader returned by Leggi are what they were. No check is dropped or loosened. The one difference in control flow is in IntermediarioAttivo, and it appears only after a failure has already been recorded.

Since the output exists only in failing cases, a permanent test for it would have to fail on purpose. I would check it by hand by spoiling one expectation in a sorting case and one column name passed to Intermediario, on both engines, and then confirm that the whole suite stays quiet once they are restored. What deserves attention there is the 40 and 41 record boundary and a case that leaves no file.

@@ -3,7 +3,8 @@
  * TScrittoreProva fills the few columns the cases look at and leaves the rest to the engine's base
  * class. TEL prepares settings, definitions, database and tables in that order, then undoes it.
  * Scrittore and Leggi share the path given by Risultato, so a case reads back the file its own
- * writer produced.
+ * writer produced. When a case fails, TEL also lists on the error stream the records of that file,
+ * which is deleted with the temporary folder of the case.
  */
 #include "FixtureTelematico.h"
 
@@ -17,6 +18,8 @@
 #include "support/ServerPostgresTest.h"
 #include "taxpayers/LibAnagraficaUnica.h"
 #include "taxpayers/LibRegistroTelematici.h"
+
+#include <QFile>
 
 #include <iostream>
 
@@ -59,6 +62,67 @@
     ScrivoBufferA(26, 3, QStringLiteral("???"));
 }
 
+// What a failed case shows of its data. Nothing here checks anything: the texts are built only
+// once a failure is there.
+namespace {
+
+// A longer file is listed by its first and its last records, this many of each: the end matters
+// because record Z stands there.
+constexpr size_t RECORD_PER_PARTE = 20;
+
+// One record on one line. The columns are shown as they stand, so that a malformed number is seen
+// and not read as some other value.
+QString RigaDelRecord(const TRecordLetto& r) {
+    switch (r.Tipo()) {
+    case 'A':
+        return QStringLiteral("A");
+    case 'Z':
+        return QStringLiteral("Z record B [%1] record D [%2]").arg(r.Campo(16, 9), r.Campo(25, 9));
+    default:
+        // The first slot, where Emetti puts its mark.
+        return QStringLiteral("%1 [%2] modulo [%3] segno [%4]")
+            .arg(r.Campo(1, 1), r.CodiceFiscale(), r.Campo(18, 8), r.Campo(90, 24));
+    }
+}
+
+// The records numbered from 1 by their place in the file.
+QStringList ElencoRecord(const std::vector<TRecordLetto>& record) {
+    QStringList righe;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (i == RECORD_PER_PARTE && record.size() > 2 * RECORD_PER_PARTE) {
+            const size_t ultimi = record.size() - RECORD_PER_PARTE;
+            righe << QStringLiteral("  ... altri %1 record ...").arg(ultimi - i);
+            i = ultimi;
+        }
+        righe << QStringLiteral("  %1: %2").arg(i + 1).arg(RigaDelRecord(record[i]));
+    }
+    return righe;
+}
+
+// The file at the end of a case. It may rightly be missing: a run that fails deletes it.
+QString DescriviRisultato(const QString& nomeFile) {
+    if (!QFile::exists(nomeFile))
+        return QStringLiteral("Risultato assente: %1").arg(nomeFile);
+    // Not TEL::Leggi, which would add a failure of its own.
+    TLettoreTelematico lettore;
+    const bool regolare = lettore.Leggi(nomeFile);
+    QStringList righe;
+    righe << QStringLiteral("Risultato di %1 record: %2").arg(lettore.Record().size()).arg(nomeFile);
+    if (!regolare)
+        righe << lettore.Errori();
+    righe << ElencoRecord(lettore.Record());
+    return righe.join(u'\n');
+}
+
+QString DescriviCampi(const QMap<QString, QString>& campi) {
+    QStringList coppie;
+    for (auto it = campi.cbegin(); it != campi.cend(); ++it)
+        coppie << QStringLiteral("%1 = \"%2\"").arg(it.key(), it.value());
+    return coppie.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TEL::SetUp() {
     AvviaUi();
     AzzeraPrgConf();
@@ -71,12 +135,16 @@
     ASSERT_NO_FATAL_FAILURE(CaricaDefinizioniInstallate());
     ASSERT_NO_FATAL_FAILURE(ApriDatabase(QStringLiteral("dati_tel")));
     for (const int id : {201, 0, 500})
-        ASSERT_TRUE(CreaTabella(id, TOpzioniCreaTabella{QString(), QString(), false, true})) << id;
+        // An empty name tells an id without a definition from a table that was refused.
+        ASSERT_TRUE(CreaTabella(id, TOpzioniCreaTabella{QString(), QString(), false, true}))
+            << id << " (" << GetNomeTabellaRes(id, 0).toStdString() << ")";
 }
 
 void TEL::TearDown() {
     // Comes before m_ui is released, since the messages are kept by its port.
     MostraMessaggiSeFallito(false);
+    if (HasFailure())
+        std::cerr << DescriviRisultato(Risultato()).toStdString() << std::endl;
     AUdati = TAUdati();
     IntermediarioAttivoCF.clear();
     IntermediarioAttivoCognome.clear();
@@ -102,11 +170,14 @@
     // column.
     for (const QString& v : c)
         valori << v;
-    ASSERT_TRUE(InsertValoreCampo(GetNomeTabellaRes(201, 0), c.keys(), valori));
+    ASSERT_TRUE(InsertValoreCampo(GetNomeTabellaRes(201, 0), c.keys(), valori))
+        << "tabella " << GetNomeTabellaRes(201, 0).toStdString() << ": " << DescriviCampi(c).toStdString();
 }
 
 void TEL::IntermediarioAttivo() {
-    Intermediario("01234567890", "10", "STUDIO", "");
+    // The assertion inside Intermediario leaves only that function: without this check a code with
+    // no row would be made active.
+    ASSERT_NO_FATAL_FAILURE(Intermediario("01234567890", "10", "STUDIO", ""));
     IntermediarioAttivoCF = QStringLiteral("01234567890");
 }
 
@@ -118,7 +189,10 @@
     TLettoreTelematico lettore;
     // A failed read marks the test but still returns the reader, with its errors and the records
     // it could split.
-    EXPECT_TRUE(lettore.Leggi(Risultato())) << lettore.Errori().join(u'\n').toStdString();
+    // The records are listed here too, because a later writer of the same case may replace the file
+    // before TearDown shows it.
+    EXPECT_TRUE(lettore.Leggi(Risultato())) << lettore.Errori().join(u'\n').toStdString() << "\n"
+                                            << ElencoRecord(lettore.Record()).join(u'\n').toStdString();
     return lettore;
 }
 
